When two goods hold the same number, marking, unmarking, counting or refreshing the selected row can fill it with the other goods' data, hidden RecID included, so the next command changes the wrong goods. After these commands, and after the detail window saves, the row must still show its own goods, even if renumbered. 盘点此货品 must refuse a number held more than once, with the message a double click gives. If the row's goods is gone and its number now belongs to another, counting and double-clicking must report it missing. RefreshStockRow must ignore a number foreign to the row's goods.

The fault centres on RefreshStockRow. It takes a goods number, finds the first selected row, asks GoodsRecIdOf for a RecID, and passes that RecID to RefreshRow with true for the hidden values. Nothing compares the RecID found with the one the row already carries. The comment above the function admits the danger, since it says that the wrong number puts foreign data in the row, but it leaves the burden to callers.

Callers cannot carry that burden, because passing the row's own number is not enough. CountGoodsWithNumber is documented to answer 2 or more when a number is held twice, and the double click already has a message for that case. So duplicate numbers are a state the program expects to meet, and for such a number GoodsRecIdOf can name only one of the holders.

Take two goods numbered A01, with RecID 7 and RecID 12, and select the row of 12. N18Click marks RecID 12 correctly, because it reads the hidden RecID for SetGoodsMark. It then calls RefreshStockRow with A01. If GoodsRecIdOf answers 7, RefreshRow loads goods 7 into the row, and the hidden flag is set to 1 on top of that.

The damage does not stop at the display. The row now carries RecID 7, so a following N19Click calls SetGoodsMark for 7 and leaves 12 marked, although the user undid the mark on the same row. If I use the row's RecID for both the mark and the refresh, the row keeps RecID 12 and the undo reaches the goods that was marked.

The RecID is therefore the right key, and every row has it as a hidden value. I prefer this to choosing more carefully among the holders of a number, because the row already states which goods it shows. It also handles renumbering. If the detail window changes A01 to A02, a look-up of A01 finds nothing and the row stays stale, whereas a refresh by RecID brings in the new number.

N18Click and N19Click have the row and its RecID in hand, so they can call RefreshRow directly. Their order of writing must stay as it is. Marking writes the flag after the refresh, so that it ends as 1 even if the goods was not found. Unmarking writes 0 first and then refreshes.

The detail window and the count differ, because a modal dialog runs between reading the selection and refreshing. Today the refresh asks for the selected row again afterwards, and nothing ties that answer to the goods the dialog was about. I read the RecID before the dialog opens and look for the row carrying it afterwards. The selected row is tried first, since it is nearly always the right one, and the loaded rows are searched only if it does not match. If no row carries the RecID, nothing is refreshed.

The count has a second problem, which a better refresh alone would not solve. N5Click passes the number to GoodsStockText and CountGoodsStock, and neither takes a RecID. With A01 held by both 7 and 12, the input box may offer the stock of the wrong goods, and the count may be written to the wrong goods too. The double click already refuses this case through GoodsNumberCountMessage, so the count should refuse it with the same text before the input box opens.

A count of exactly 1 is not proof either. Suppose goods 12 is deleted elsewhere while its row is still listed, and A01 is held only by 7. The present double click gets 1 from CountGoodsWithNumber and opens goods 7, and the present count would offer and change the stock of 7. The single holder has to be compared with the row's RecID, and a mismatch has to be treated as 0 holders.

One file-local function can serve both commands: it returns the count of holders, except that a single holder which is not the row's goods becomes 0. The double click feeds the result to GoodsNumberCountMessage as before. The count keeps its existing GoodsMissing message for 0, so a plainly deleted goods is still reported there with the same text. Only a result above 1 takes the new refusal.

RefreshStockRow is public, so its signature has to stay. It should refresh by the selected row's RecID when the number passed is the one the row shows. When it is not, the number may still be right, because the goods may have been renumbered while the row shows the old number. In that case GoodsRecIdOf decides: if it names the row's own RecID, the refresh goes ahead, and otherwise the row is left alone. This keeps such a caller working and closes the case the old comment warned about.

The comment above RefreshStockRow becomes false and has to be rewritten. A goods deleted meanwhile needs no separate check, because RefreshRow is documented to answer false and keep the row when its RecID is gone. The helpers can live in an unnamed namespace in this source file, since they need only the list's public functions and the look-ups already used here. The class declaration does not change.

I considered widening CountGoodsStock to take a RecID, which would let a duplicated number be counted. That would change an interface other code may use, and the count line and bill it writes are probably keyed by number as well. Refusal matches what the double click does. The check runs before the input box opens, like the one before the detail window, and the count itself still goes by number.

Tests should pin the duplicate case first: select the second holder of a shared number, mark it, and expect its hidden RecID unchanged and its flag 1, then unmark it and expect the same RecID. A count on that row should show the double click's message, open no input box and leave both stocks alone. Another test should delete the listed goods, give its number to a new one, and expect both commands to report it missing. For RefreshStockRow, a foreign number should leave the row untouched, while the new number of a renumbered goods should refresh it.

@@ -16,6 +16,52 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// The RecID of the goods shown in `row`, 0 for a row that does not exist. A row is tied to its
+// goods by this alone: the number may be held by a second goods, or be changed meanwhile.
+qint64 RecIdOfListRow(const LayoutList *list, int row)
+{
+    return list->hiddenValue(row, QStringLiteral("RecID")).toLongLong();
+}
+
+// The row that shows the goods `recId`, -1 when none does. The selected row is tried first, as
+// it is nearly always the one.
+int ListRowOfGoods(LayoutList *list, qint64 recId)
+{
+    const int selected = list->firstSelectedRow();
+    if (selected >= 0 && RecIdOfListRow(list, selected) == recId)
+        return selected;
+    const int rows = list->records()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RecIdOfListRow(list, row) == recId)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the row of the goods `recId` again after a dialog, wherever the selection is by then. A
+// goods deleted meanwhile keeps its row as it was.
+void RefreshListRowOf(LayoutList *list, qint64 recId)
+{
+    const int row = ListRowOfGoods(list, recId);
+    if (row >= 0)
+        list->RefreshRow(row, recId, true);
+}
+
+// How many goods carry `goodsNo`, the number shown in the row of the goods `recId`. A single
+// holder that is another goods counts as 0: the row's own goods no longer has the number, and a
+// command that goes by the number would reach the wrong one.
+int GoodsBehindRowNumber(qint64 recId, const QString &goodsNo)
+{
+    const int count = CountGoodsWithNumber(goodsNo);
+    if (count == 1 && GoodsRecIdOf(goodsNo) != recId)
+        return 0;
+    return count;
+}
+
+} // namespace
+
 void TForm_viewstock::PopupMenu2Popup()
 {
     // An entry whose window has not been installed with Openers is greyed out, row or no row.
@@ -40,9 +86,12 @@
     const QString goodsNo = selectedGoodsNo();
     if (goodsNo.isEmpty())
         return;
+    const qint64 recId = RecIdOfListRow(ListView1, ListView1->firstSelectedRow());
     // An empty message means the number may be opened; otherwise the text, based on how many goods
-    // carry the number, is shown and the dialog is not created.
-    const QString refused = GoodsNumberCountMessage(goodsNo, CountGoodsWithNumber(goodsNo));
+    // carry the number (none when its only holder is not the row's goods), is shown and the dialog
+    // is not created.
+    const QString refused =
+        GoodsNumberCountMessage(goodsNo, GoodsBehindRowNumber(recId, goodsNo));
     if (!refused.isEmpty()) {
         dialogs().message(refused);
         return;
@@ -52,8 +101,8 @@
     detail.exec();
     if (detail.Modified == 1) {
         // The row is refreshed before the memos because LoadGoodsMemos is handed the list to work
-        // from.
-        RefreshStockRow(goodsNo);
+        // from; by RecID, so that a number changed in the dialog reaches the row.
+        RefreshListRowOf(ListView1, recId);
         LoadGoodsMemos();
     }
 }
@@ -82,7 +131,15 @@
     const QString goodsNo = selectedGoodsNo();
     if (goodsNo.isEmpty())
         return;
-    const std::optional<QString> shown = GoodsStockText(goodsNo);
+    const qint64 recId = RecIdOfListRow(ListView1, ListView1->firstSelectedRow());
+    // The stock is read and counted by the number, so a number held more than once is refused as
+    // the double click refuses it: the count could go to the other goods.
+    const int held = GoodsBehindRowNumber(recId, goodsNo);
+    if (held > 1) {
+        dialogs().message(GoodsNumberCountMessage(goodsNo, held));
+        return;
+    }
+    const std::optional<QString> shown = held == 1 ? GoodsStockText(goodsNo) : std::nullopt;
     if (!shown) {
         dialogs().message(GoodsCountMessage({GoodsCountOutcome::Outcome::GoodsMissing}));
         return;
@@ -98,7 +155,7 @@
     if (!message.isEmpty())
         dialogs().message(message);
     if (outcome.outcome == GoodsCountOutcome::Outcome::Counted)
-        RefreshStockRow(goodsNo);
+        RefreshListRowOf(ListView1, recId);
 }
 
 void TForm_viewstock::N18Click()
@@ -106,8 +163,11 @@
     const int row = ListView1->firstSelectedRow();
     if (row < 0)
         return;
-    SetGoodsMark(ListView1->hiddenValue(row, QStringLiteral("RecID")).toLongLong(), true);
-    RefreshStockRow(ListView1->hiddenValue(row, QStringLiteral("GoodsNO")));
+    // Marked and read again by the same RecID: by its number the row could take over the data, and
+    // the RecID, of another goods holding that number.
+    const qint64 recId = RecIdOfListRow(ListView1, row);
+    SetGoodsMark(recId, true);
+    ListView1->RefreshRow(row, recId, true);
     // Written after the refresh, which reads the hidden values again, so the flag ends as 1 even
     // if the refresh found no goods and left the row alone.
     ListView1->setHiddenValue(row, QStringLiteral("flag"), QStringLiteral("1"));
@@ -118,9 +178,11 @@
     const int row = ListView1->firstSelectedRow();
     if (row < 0)
         return;
-    SetGoodsMark(ListView1->hiddenValue(row, QStringLiteral("RecID")).toLongLong(), false);
+    // By RecID throughout, as in N18Click.
+    const qint64 recId = RecIdOfListRow(ListView1, row);
+    SetGoodsMark(recId, false);
     ListView1->setHiddenValue(row, QStringLiteral("flag"), QStringLiteral("0"));
-    RefreshStockRow(ListView1->hiddenValue(row, QStringLiteral("GoodsNO")));
+    ListView1->RefreshRow(row, recId, true);
 }
 
 void TForm_viewstock::N22Click()
@@ -130,16 +192,22 @@
         RefreshStockRow(goodsNo);
 }
 
-// Writes into the first selected row whatever goods the number names, so callers must pass the
-// number of that very row; another one would put foreign data there.
+// Reads the first selected row again by the RecID it carries, so it keeps showing its own goods
+// when a second one holds the number. A number that is not that of the row's goods leaves the row
+// alone.
 void TForm_viewstock::RefreshStockRow(const QString &goodsNo)
 {
     const int row = ListView1->firstSelectedRow();
     if (row < 0)
         return;
+    const qint64 recId = RecIdOfListRow(ListView1, row);
+    // The row may still show the number its goods had before it was renumbered, so a number other
+    // than the one on show is looked up before it is turned away.
+    if (ListView1->hiddenValue(row, QStringLiteral("GoodsNO")) != goodsNo
+        && GoodsRecIdOf(goodsNo) != recId)
+        return;
     // A goods deleted meanwhile keeps its row as it was.
-    if (const std::optional<qint64> recId = GoodsRecIdOf(goodsNo))
-        ListView1->RefreshRow(row, *recId, true);
+    ListView1->RefreshRow(row, recId, true);
 }
 
 void TForm_viewstock::N9Click()
